The list box checks follow only one way of using a Listbox: headings from InitialValue, single cells, and one selected row at a time. Rows added as a whole, cells beyond ColumnCount, a changed ColumnCount, several selected rows, initial rows without a heading, and scrolling an empty list are all promised by the class but go unchecked, so a regression there would pass silently. Please cover these cases. Where a row or the selection is checked as a whole, a failure should show all of its cells or all selected rows. The existing checks must stay.

The Listbox declaration promises more than these tests ask of it. It has a second AddRow that takes a vector of cells, and a SelectionType of 1 that allows several selected rows. Its InitialValue becomes rows when HasHeading is off, and its ScrollPosition is defined as 0 for an empty list. The present expectations stay with the simplest mode of each feature, so the other modes could break without any test noticing.

The selection checks show the gap well. After the two refused calls with 20 and -1, the test expects ListIndex to be 6 and Selected(20) to be False. Suppose a faulty setSelected(-1, true) marked row 7 as well. ListIndex is the first selected row, so it would still return 6, and Selected(20) would still be False. Both checks would pass with two rows selected in a list that should have one.

If the test collects every selected row instead, the same fault gives 6 and 7 where only 6 is expected, and the failure message prints both numbers. A small helper, selectedRows, does this by asking Selected for each index from 0 to ListCount - 1. It relies only on public const members, so it takes the list by const reference and cannot disturb the state that later steps depend on.

Rows have the same weakness. The present checks read Cell(1, 0), Cell(1, 1) and Cell(2, 2) one at a time, and nothing there states what the whole of row 1 holds. With rowCells the expectation for row 1 becomes "2", an empty text, "score 2" and an empty text. A value that landed in the wrong column would show up at once, next to its neighbours.

I want both helpers to return standard types, std::vector<std::string> and std::vector<int32_t>. A failed comparison of rt::String values probably prints raw bytes, because the class declares no stream operator, while a vector of std::string prints as readable text. The matcher ElementsAre comes with the gmock header that the fixture already includes, so the only new include is <cstdint> for int32_t.

I considered giving rowCells an explicit number of columns. Reading up to ColumnCount is better, because it ties the helper to what the list shows and makes the helper useful for testing ColumnCount itself. A cell that lies outside the count is then read with Cell directly, and the test shows the difference between a cell that is not shown and a cell that does not exist.

For the vector form of AddRow I add a fourth row with three cells to a list of four columns. The header describes the result as what AddRow followed by setCell for each further cell would leave. So ListCount must be 4, LastIndex must be 3, and the fourth cell must read as empty. I spell out std::vector<rt::String> at the call, so that a reader sees which overload runs and no braced list has to be resolved between the two.

The same row serves for the column rules. Setting column 5 grows the row, column 4 then reads as empty, and ColumnCount stays 4. Lowering ColumnCount to 2 makes rowCells return "4" and "name 4", while Cell(3, 2) still returns "score 4". Raising it to 4 again brings all four cells back. Restoring the count also means that the existing steps after it, DeleteAllRows and the heading check, run on a list of the same width as before.

Several selected rows need a test of their own, because the existing one depends on selecting row 6 deselecting row 4. I select row 3 first and row 1 second on purpose. If ListIndex wrongly returned the row that was selected earliest, it would give 3, and the correct answer is 1. Selecting them in ascending order would not tell the two meanings apart.

That test also repeats the refused indexes, 4 and -1 for a list of four rows, because mode 1 may well take another path through setSelected than mode 0. Deselecting row 1 must leave row 3 alone. After DeleteAllRows, ListIndex must be -1, and a row added later must start unselected. The last point matters because a selection kept by index instead of by row could reappear on new rows.

Initial rows without a heading form the other new test. With HasHeading left at its default of False, the text "first\nsecond\nthird" must give three rows and no heading text for column 0. Setting InitialValue to "only" afterwards must leave one row, because the property replaces the rows and does not append to them. I do not check how tabs inside such a line are treated, since the declaration speaks of tabs for the heading line only.

Two smaller cases fit into the selection and scrolling test. Before any row is added, a scroll position of 5 must become 0. This is the case where a plain limit of ListCount - 1 would give -1, so it deserves a check beside the clamping to 19 that the comment there describes for twenty rows. After the refused selections, deselecting row 6 must leave no selected row and a ListIndex of -1. That holds here because RequiresSelection is off by default.

Some questions I leave out deliberately. The header says that ColumnCount is at least 1, but not whether a smaller value is raised to 1 or refused, and it does not say what LastIndex is after DeleteAllRows. Fixing either in a test would turn a guess into a rule. The new expectations therefore rest on what the class states, and the existing checks keep their values and their order.

@@ -5,6 +5,7 @@
  * build on one another: later expectations depend on the rows, selection or tree that earlier
  * calls left.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "tests/runtime/UiFixture.h"
 
 namespace {
+
+// The texts of a row's cells from column 0 up to the list's ColumnCount, empty ones included, so
+// that one expectation covers the row as it is shown.
+std::vector<std::string> rowCells(const rt::Listbox& list, int32_t row) {
+    std::vector<std::string> cells;
+    for (int32_t column = 0; column < list.ColumnCount(); ++column)
+        cells.push_back(list.Cell(row, column).str());
+    return cells;
+}
+
+// The indexes of all selected rows, in the order of the list.
+std::vector<int32_t> selectedRows(const rt::Listbox& list) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Listbox, HeadingsRowsAndCells) {
     auto list = rt::make<rt::Listbox>();
@@ -39,6 +59,7 @@
     EXPECT_EQ(list->Cell(1, 0), "2");
     EXPECT_EQ(list->Cell(1, 1), "");  // never set
     EXPECT_EQ(list->Cell(2, 2), "score 3");
+    EXPECT_THAT(rowCells(*list, 1), ::testing::ElementsAre("2", "", "score 2", ""));
     // With three rows the valid indexes are 0 to 2, so 3 is the first one refused; reading and
     // writing refuse the same places.
     for (auto [row, column] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
@@ -47,6 +68,23 @@
             << row << "," << column;
     }
 
+    // A row added as a whole becomes the last one; the column it leaves out is empty.
+    list->AddRow(std::vector<rt::String>{"4", "name 4", "score 4"});
+    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->LastIndex(), 3);
+    EXPECT_THAT(rowCells(*list, 3), ::testing::ElementsAre("4", "name 4", "score 4", ""));
+    // A cell beyond ColumnCount can be set: the row grows, the count does not.
+    list->setCell(3, 5, "beyond");
+    EXPECT_EQ(list->Cell(3, 5), "beyond");
+    EXPECT_EQ(list->Cell(3, 4), "");
+    EXPECT_EQ(list->ColumnCount(), 4);
+    // Fewer columns show fewer cells, but the row keeps those it has.
+    list->setColumnCount(2);
+    EXPECT_THAT(rowCells(*list, 3), ::testing::ElementsAre("4", "name 4"));
+    EXPECT_EQ(list->Cell(3, 2), "score 4");
+    list->setColumnCount(4);
+    EXPECT_THAT(rowCells(*list, 3), ::testing::ElementsAre("4", "name 4", "score 4", ""));
+
     list->DeleteAllRows();
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->Heading(1), "Name");  // the heading stays
@@ -54,6 +92,8 @@
 
 TEST(Listbox, SelectionAndScrolling) {
     auto list = rt::make<rt::Listbox>();
+    list->setScrollPosition(5);  // no rows yet, so there is nowhere to scroll to
+    EXPECT_EQ(list->ScrollPosition(), 0);
     for (int i = 0; i < 20; ++i) list->AddRow(rt::String(std::to_string(i)));
     list->setSelected(4, true);
     list->setSelected(6, true);  // one row at a time
@@ -63,6 +103,10 @@
     list->setSelected(-1, true);
     EXPECT_EQ(list->ListIndex(), 6);
     EXPECT_FALSE(list->Selected(20));
+    EXPECT_THAT(selectedRows(*list), ::testing::ElementsAre(6));
+    list->setSelected(6, false);
+    EXPECT_THAT(selectedRows(*list), ::testing::IsEmpty());
+    EXPECT_EQ(list->ListIndex(), -1);
 
     list->setScrollPosition(8);
     EXPECT_EQ(list->ScrollPosition(), 8);
@@ -71,6 +115,46 @@
     EXPECT_EQ(list->ScrollPosition(), 19);
     list->setScrollPosition(-5);
     EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST(Listbox, SeveralSelectedRows) {
+    auto list = rt::make<rt::Listbox>();
+    list->setSelectionType(1);
+    for (const char* text : {"a", "b", "c", "d"}) list->AddRow(text);
+    // Row 3 is selected before row 1, yet ListIndex goes by the place in the list.
+    list->setSelected(3, true);
+    list->setSelected(1, true);
+    EXPECT_THAT(selectedRows(*list), ::testing::ElementsAre(1, 3));
+    EXPECT_EQ(list->ListIndex(), 1);
+    list->setSelected(4, true);  // outside the list: both rows stay selected
+    list->setSelected(-1, true);
+    EXPECT_THAT(selectedRows(*list), ::testing::ElementsAre(1, 3));
+    list->setSelected(1, false);
+    EXPECT_THAT(selectedRows(*list), ::testing::ElementsAre(3));
+    EXPECT_EQ(list->ListIndex(), 3);
+
+    // The selection goes with the rows; a new row starts without it.
+    list->DeleteAllRows();
+    EXPECT_EQ(list->ListIndex(), -1);
+    list->AddRow("e");
+    EXPECT_THAT(selectedRows(*list), ::testing::IsEmpty());
+}
+
+TEST(Listbox, InitialRowsWithoutHeading) {
+    auto list = rt::make<rt::Listbox>();
+    // HasHeading is off, so the first line is a row like the others.
+    list->setInitialValue("first\nsecond\nthird");
+    EXPECT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(list->Cell(0, 0), "first");
+    EXPECT_EQ(list->Cell(2, 0), "third");
+    EXPECT_EQ(list->Heading(0), "");
+    // A new value replaces the rows, and AddRow goes on after them.
+    list->setInitialValue("only");
+    EXPECT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->Cell(0, 0), "only");
+    list->AddRow("added");
+    EXPECT_EQ(list->LastIndex(), 1);
+    EXPECT_EQ(list->Cell(1, 0), "added");
 }
 
 TEST(Menus, BuildFindAndRefuseCycles) {
